A level's solution can be stored in up to ten numbered variants, but the game only ever deals variant 0. Extra variants packed with the game for a level are ignored, so every start of that level gets the same solution, and a variant 0 without usable records leaves the tiles without faces even when a good variant lies beside it.

Deal a random one of the variants that are packed, with gaps in the numbering allowed. If the chosen one gives no records, use another packed one. Levels with a single variant, or with none, must behave as they do today.

The writer and the reader disagree about how many solutions a level can have. `Dump` tries the digits 0 to 9 and takes the first free name, so someone who generates solutions for one level several times ends up with several numbered files. `GetTilesInfos` calls `random.Range(0, 1)`, whose upper bound is excluded, so the result is always 0. If somebody packs a second solution as a resource, nothing reads it. The comment there says that only variant 0 exists, which is an assumption about the assets fixed into the code.

The second half of the problem is what happens when that one variant is bad. The present code loads the text, parses it, logs any problem and returns whatever records came back. If there are none, the caller gets an empty list, and the log text for a missing file says what that means: the tiles keep no face. With one file there is no alternative. With several, giving up after the first is needlessly harsh.

The simplest idea would be to raise the bound to `Range(0, 10)`. That is wrong, because a level with only variant 0 would then miss its file nine times out of ten. Counting upwards until the first missing digit is better, but it hides variant 2 as soon as somebody removes a poor variant 1 from the assets. I therefore collect the digits that are really there and draw an index into that list, so the numbering may have gaps.

To find out what is there I can use `Resources::FindFile`, which takes a path and an extension and returns nothing when the file does not exist. `LoadText` is declared to accept `.json` first and `.txt` second, so the probe has to ask for both extensions. Otherwise a variant that loads today could be overlooked. Probing with `LoadText` itself would also work, but it would read the text of every variant just to use one. The probe costs at most twenty lookups per call. `GameController` makes this call with the level index and the category, probably once when a level is set up, so that cost should not matter.

Take category "A", level 3, with `A_3_0` and `A_3_2` packed. Today the draw gives 0 and the path is always `Categories/A/Solution/A_3_0`. With the change the list is {0, 2} and the draw is `Range(0, 2)`. A result of 0 reads `A_3_0` as before, and a result of 1 reads `A_3_2`. For the fallback I rotate the list so that the drawn digit comes first. A draw of 1 turns {0, 2} into {2, 0}, and the loop walks that order until a variant yields records.

Suppose now that `A_3_0` holds text that gives no records, while `A_3_2` is sound. Today the caller always receives an empty list. With the change a draw of 0 logs whatever problem the reader names for `A_3_0`, goes on to `A_3_2` and returns its records. The rotation means that a broken variant's share of the draws goes to its successor in the list, which is slightly uneven. A second draw would even that out, but it would make the use of the shared random source depend on the quality of the files. I prefer exactly one call to `Range` for each category name that passes the check.

The existing single-variant levels need care, because all draws of the game go through one seeded `Random`. With one packed variant the list has size 1, so the call is still `Range(0, 1)`, with the same arguments as now. With no packed variant I put 0 into the list instead of returning early. The draw then still happens, `LoadText` still fails on the variant 0 path, and the log line keeps its exact text, including the part about the tiles keeping no face.

That log text would be untrue in one new situation: `FindFile` sees a file but `LoadText` returns nothing for it, and other variants remain. I therefore keep the ending "the tiles keep no face" for the last candidate and say "trying the next variant" for the earlier ones. A variant whose text has some bad records but also good ones is still accepted, as today. The fallback is for variants with no records at all, because I have no measure here of how many records a level needs.

The number ten now matters to both sides, so `Dump` should take it from the same constant as the reader's search. The fallback name becomes the base followed by `kVariants - 1`, which is still 9, and the loop condition `k < kVariants` covers the same digits as `k <= 9`. The file names written stay identical, which matters because the existing tests expect `Fix_1_0.txt` up to `Fix_1_9.txt`. The comment at the top of the file also needs new wording, since an empty list now means that no variant was left to try.

Tests should pin down four things with a temporary resource root. With variants 0 and 2 packed and distinguishable records, repeated calls return both solutions and nothing else. With an unusable variant 0 and a good variant 2, each call returns the records of variant 2. With a lone variant 0, the result and the random source's next value match those of a plain `Range(0, 1)` draw. With no file at all, the list is empty and the log line names the variant 0 path with its present wording.

@@ -1,11 +1,13 @@
 /*
  * Turns tiles into solution text, stores that text under a numbered name, and reads a level's
- * solution back as records. GetDumpString makes the text that Dump writes; GetTilesInfos reads
- * from the game's resources, not from the data folder Dump writes to. Failures are logged and come
- * back as an empty name or an empty list, so callers must check for those.
+ * solution back as records. GetDumpString makes the text that Dump writes; GetTilesInfos draws one
+ * of the variants packed in the game's resources, not from the data folder Dump writes to. Failures
+ * are logged and come back as an empty name, or as an empty list once no variant is left to try, so
+ * callers must check for those.
  */
 #include "board/DumpLevelSolution.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "board/Tile.h"
@@ -22,6 +24,26 @@
 // the variant digit follows.
 std::string FileBase(int levelNumber, const std::string& categoryName) {
   return categoryName + "_" + std::to_string(levelNumber) + "_";
+}
+
+// A level has at most this many variants, so that the variant stays one digit: 0..9.
+constexpr int kVariants = 10;
+
+// The resource path of one variant, without extension.
+std::string VariantPath(int levelNumber, const std::string& categoryName, int variant) {
+  return "Categories/" + categoryName + "/Solution/" + FileBase(levelNumber, categoryName) +
+         std::to_string(variant);
+}
+
+// The variants packed for the level, in ascending order. Gaps are allowed: files 0 and 2 give {0, 2}.
+std::vector<int> PackedVariants(int levelNumber, const std::string& categoryName, const Resources& resources) {
+  std::vector<int> variants;
+  for (int k = 0; k < kVariants; ++k) {
+    const std::string path = VariantPath(levelNumber, categoryName, k);
+    // The same two extensions that LoadText accepts.
+    if (resources.FindFile(path, ".json") || resources.FindFile(path, ".txt")) variants.push_back(k);
+  }
+  return variants;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   const std::string base = FileBase(levelNumber, categoryName);
   // Stays the choice only if the loop finds no free name. With 0 and 1 taken the loop stops at 2;
   // with all ten taken, 9 is overwritten.
-  std::string file = base + "9.txt";
-  for (int k = 0; k <= 9; ++k) {
+  std::string file = base + std::to_string(kVariants - 1) + ".txt";
+  for (int k = 0; k < kVariants; ++k) {
     const std::string candidate = base + std::to_string(k) + ".txt";
     if (!data.Exists(candidate)) {
       file = candidate;
@@ -75,22 +97,30 @@
     LogLine("DumpLevelSolution", "refused to read a solution for an unsafe category name");
     return {};
   }
-  // Only variant 0 exists: the draw is from 0 up to 1, excluded.
-  const int variant = random.Range(0, 1);
-  const std::string path =
-      "Categories/" + categoryName + "/Solution/" + FileBase(levelNumber, categoryName) + std::to_string(variant);
-  const std::optional<std::string> text = resources.LoadText(path);
-  if (!text) {
-    LogLine("DumpLevelSolution", "solution " + path + " is missing; the tiles keep no face");
-    return {};
+  std::vector<int> variants = PackedVariants(levelNumber, categoryName, resources);
+  // With no file at all variant 0 is still asked for, so that its path is logged as missing below.
+  if (variants.empty()) variants.push_back(0);
+  // One draw picks the variant to try first; the others follow it in order, wrapping around.
+  const int first = random.Range(0, static_cast<int>(variants.size()));
+  std::rotate(variants.begin(), variants.begin() + first, variants.end());
+  for (const int variant : variants) {
+    const std::string path = VariantPath(levelNumber, categoryName, variant);
+    const std::optional<std::string> text = resources.LoadText(path);
+    if (!text) {
+      const bool last = variant == variants.back();
+      LogLine("DumpLevelSolution", "solution " + path + " is missing; " +
+                                       (last ? "the tiles keep no face" : "trying the next variant"));
+      continue;
+    }
+    std::string problem;
+    Wrapper w = FromJson(*text, &problem);
+    // A problem is logged but does not discard the result: whatever records the reader returned
+    // still go to the caller. Only a variant without any record is passed over.
+    if (!problem.empty()) LogLine("DumpLevelSolution", "solution " + path + ": " + problem);
+    // A member is not moved out implicitly on return, so without the move the list would be copied.
+    if (!w.tileinfos.empty()) return std::move(w.tileinfos);
   }
-  std::string problem;
-  Wrapper w = FromJson(*text, &problem);
-  // A problem is logged but does not discard the result: whatever records the reader returned
-  // still go to the caller.
-  if (!problem.empty()) LogLine("DumpLevelSolution", "solution " + path + ": " + problem);
-  // A member is not moved out implicitly on return, so without the move the list would be copied.
-  return std::move(w.tileinfos);
+  return {};
 }
 
 }  // namespace tw
